The X11 main window test proves that leaving a page element's full screen returns the window to its earlier state, but only when the page itself calls `document.exitFullscreen()`. A page can also lose its full screen because the element is removed, because the web view's own exit action is triggered, or because another page is loaded. Please cover those three ways as well, from a normal, a maximised and a full-screen window. Each case should also confirm that the page no longer reports a full-screen element, and a failure should say which stage went wrong.

`leavingElementFullScreenReturnsToTheEarlierState` takes a window state, loads the page, clicks its button until `window.__clicks` is positive, and waits until the view, the window and the window manager agree on full screen. It then runs `document.exitFullscreen()` and expects the window back in `state`, with the stored choice equal to `userFullScreen`. The data comes from `addStates()`, which gives three rows: normal, maximised and full screen. So the starting state varies, but the way out does not.

`BWWebView` promises more than that. Its header says that leaving an element's full screen returns the window to the state it had before, and it names no particular way of leaving. A script call is only the politest exit. If the window were restored correctly for that one and not for the others, the user would be left with a window covering the screen and no element to explain it, and this test would still pass.

Three other exits are worth having. The page can remove the element while it is in full screen, as a web app does when it closes a viewer. The application can trigger `QWebEnginePage::ExitFullScreen` on the view, which is Qt's own way to end it from outside the page. Finally, the view can load another page, so that the document that held the element is gone. The three start in different places: the document, the embedding application and a navigation.

All of them should work with the program as it is. The Fullscreen standard requires a document to leave full screen when its full-screen element is removed, and the engine ends full screen on a main-frame navigation. In each case the engine tells the view through the same kind of full-screen request, which `BWWebView` probably handles in one place whatever the cause. I therefore expect the new rows to pin existing behaviour rather than to expose a missing feature.

I prefer one more data column to three more test functions. The steps before and after the exit are identical, and the interesting question is whether every pair of state and way gives the same result. A scoped enum, `LeavingWay`, names the ways, and `Q_DECLARE_METATYPE` makes it usable as a column, just as the file already does for `Qt::WindowStates`. It has to stand before the class, because the data function inside the class uses it as a template argument.

An alternative is to put the script text in the column and evaluate whatever it says. That suits the first two ways, but the view's action and a page load are not scripts in the page. I would end up with special strings that mean something else, so the enum and a `switch` are clearer.

The states themselves are written out twice at present: once in `addStates()` and once as a local list in the data function of the minimise test. Crossing states with ways needs them as a list, so I would make one `namedStates()` and let both data functions iterate over it. The minimise test keeps the same names in the same order, so its rows do not change.

The body of the element test needs to shrink before it takes a second parameter. I would move the way in to `enterElementFullScreen()` and the way out to `leaveElementFullScreen(way)`. The clicking keeps its five attempts with up to 2000 ms for each, because a click that comes before the page takes input is lost. The 10000 ms bound on `isElementFullScreen()` and the 60000 ms bound on the window manager also stay as they are.

Inside a helper that returns `bool`, `QVERIFY` and `QTRY_VERIFY` do not fit, since they return from a `void` function. A bare `false` would hide which stage failed, and the present inline checks do show that by their line. So each stage gets a `qWarning` before it returns false: no click counted, the view not in full screen, the window manager not showing it, or the page not reporting its element.

The page's own view of things is checked only on the way in at present, with `document.fullscreenElement !== null` compared to true. I would check the same expression on the way out and expect false. That matters most for the view's action, where the application ends the full screen and the page has to learn of it. Both directions share `waitPageHoldsFullScreen(held)`, with a bound of 5000 ms, which is also the default of `QTRY_COMPARE`. I use `QTest::qWaitFor` there, as the click loop already does, because `evaluate` waits for an answer within the condition.

Take the maximised state as an example. Today the row "maximised" runs `document.exitFullscreen()` and then expects `waitShown(Qt::WindowMaximized)` to hold and `storedFullScreen()` to be false. With the new column that row becomes "maximised, by the page's script", with the same expectations. Beside it stands "maximised, by removing the element", which evaluates `document.fullscreenElement.remove()` and must also end maximised, with the stored choice false and the page's expression false.

The full-screen state is the subtle one. There the window is in full screen before the click and must still be so after the exit, with the stored choice true. For "full screen, by loading another page", the view must report that no element holds the window any more, yet `waitShown(Qt::WindowFullScreen)` must hold. A view that simply dropped to a normal window on every exit would fail these rows, whichever way was taken.

For the navigation I would reuse `loadPage` with "/", which the fixture's own `loadedView()` already treats as a page that loads successfully. Its document has no full-screen element, so the page's expression gives false there too. Each row loads "/element-full-screen.html" afresh before clicking, so a removed element or a replaced page does not leak into the next row, and the click count belongs to a new document.

The cost is run time: the element test goes from three rows to twelve, each with a page load and up to three changes of window state. The bounds are only limits on waits that end as soon as their condition holds, so I expect the increase to be moderate. The row names also change, so anyone who runs a single row by name has to use the new one. `QWebEnginePage` gets its own include, since the test now names one of its actions directly.

@@ -9,9 +9,19 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWindow>
 
 Q_DECLARE_METATYPE(Qt::WindowStates)
+
+// How a page's element comes out of full screen.
+enum class LeavingWay {
+    PageScript, // the page asks for it
+    ElementRemoved, // the page takes the element out of its document
+    ViewAction, // the application triggers the web view's own action
+    OtherPage, // the view loads another page
+};
+Q_DECLARE_METATYPE(LeavingWay)
 
 // The main window under a real window manager: what the desktop shows of
 // it, and which window has the focus.
@@ -29,6 +39,14 @@
     static bool storedFullScreen()
     {
         return platform::UserDefaults::standard().value(ShellDefaults::MainWindowFullScreen).toBool();
+    }
+
+    // The states the window is tested in, by their names in the test rows.
+    static QList<std::pair<const char*, Qt::WindowStates>> namedStates()
+    {
+        return {{"normal", Qt::WindowNoState},
+                {"maximised", Qt::WindowMaximized},
+                {"full screen", Qt::WindowFullScreen}};
     }
 
     // The states the window manager has put on the window (_NET_WM_STATE),
@@ -95,12 +113,81 @@
         return finished.wait(20000) && finished.first().first().toBool();
     }
 
-    static void addStates()
-    {
-        QTest::addColumn<Qt::WindowStates>("state");
-        QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState);
-        QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
-        QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
+    // Clicks the page's button until the page has counted a click: one that
+    // comes before the page takes input is clicked again.
+    bool clickPageButton()
+    {
+        const auto clicked = [this] {
+            return EngineFixture::evaluate(view(), QStringLiteral("window.__clicks")).toInt() > 0;
+        };
+        for (int attempt = 0; attempt < 5 && !clicked(); ++attempt) {
+            QWidget* surface = view()->focusProxy();
+            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+            if (QTest::qWaitFor(clicked, 2000))
+                break;
+        }
+        return clicked();
+    }
+
+    // Whether the page comes to report an element in full screen (`held`),
+    // or none.
+    bool waitPageHoldsFullScreen(bool held)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return EngineFixture::evaluate(view(), QStringLiteral("document.fullscreenElement !== null"))
+                    == QVariant(held);
+            },
+            5000);
+    }
+
+    // A click on the page's button asks for full screen; true once the view,
+    // the window manager and the page all have it.
+    bool enterElementFullScreen()
+    {
+        const auto shown = [this] {
+            return window()->isFullScreen()
+                && managerStates().value_or(QStringList()).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
+        };
+        const char* missing = nullptr;
+        if (!clickPageButton())
+            missing = "the page counted no click";
+        else if (!waitUntil([this] { return view()->isElementFullScreen(); }, 10000))
+            missing = "the view has no element in full screen";
+        else if (!waitUntil(shown, 60000))
+            missing = "the window manager does not show the window in full screen";
+        else if (!waitPageHoldsFullScreen(true))
+            missing = "the page reports no element in full screen";
+        if (missing)
+            qWarning("entering element full screen: %s", missing);
+        return !missing;
+    }
+
+    // Takes the page's element out of full screen; true once the view has
+    // let go of it.
+    bool leaveElementFullScreen(LeavingWay way)
+    {
+        switch (way) {
+        case LeavingWay::PageScript:
+            EngineFixture::evaluate(view(), QStringLiteral("document.exitFullscreen()"));
+            break;
+        case LeavingWay::ElementRemoved:
+            EngineFixture::evaluate(view(), QStringLiteral("document.fullscreenElement.remove()"));
+            break;
+        case LeavingWay::ViewAction:
+            view()->triggerPageAction(QWebEnginePage::ExitFullScreen);
+            break;
+        case LeavingWay::OtherPage:
+            if (!loadPage(QStringLiteral("/"))) {
+                qWarning("leaving element full screen: the other page did not load");
+                return false;
+            }
+            break;
+        }
+        if (waitUntil([this] { return !view()->isElementFullScreen(); }, 10000))
+            return true;
+        qWarning("leaving element full screen: the view still holds the element");
+        return false;
     }
 
 private Q_SLOTS:
@@ -132,9 +219,7 @@
     {
         QTest::addColumn<Qt::WindowStates>("state");
         QTest::addColumn<bool>("byMenuKey");
-        const QList<std::pair<const char*, Qt::WindowStates>> states{
-            {"normal", Qt::WindowNoState}, {"maximised", Qt::WindowMaximized}, {"full screen", Qt::WindowFullScreen}};
-        for (const auto& [name, state] : states) {
+        for (const auto& [name, state] : namedStates()) {
             QTest::addRow("%s, by the window manager", name) << state << false;
             QTest::addRow("%s, by the Window menu's Ctrl+M", name) << state << true;
         }
@@ -179,41 +264,33 @@
         m_other.hide();
     }
 
-    void leavingElementFullScreenReturnsToTheEarlierState_data() { addStates(); }
+    void leavingElementFullScreenReturnsToTheEarlierState_data()
+    {
+        QTest::addColumn<Qt::WindowStates>("state");
+        QTest::addColumn<LeavingWay>("way");
+        const QList<std::pair<const char*, LeavingWay>> ways{{"by the page's script", LeavingWay::PageScript},
+                                                             {"by removing the element", LeavingWay::ElementRemoved},
+                                                             {"by the view's action", LeavingWay::ViewAction},
+                                                             {"by loading another page", LeavingWay::OtherPage}};
+        for (const auto& [stateName, state] : namedStates())
+            for (const auto& [wayName, way] : ways)
+                QTest::addRow("%s, %s", stateName, wayName) << state << way;
+    }
     void leavingElementFullScreenReturnsToTheEarlierState()
     {
         QFETCH(Qt::WindowStates, state);
+        QFETCH(LeavingWay, way);
         QVERIFY(putInState(state));
         const bool userFullScreen = state.testFlag(Qt::WindowFullScreen);
         QTRY_COMPARE(storedFullScreen(), userFullScreen);
         QVERIFY(loadPage(QStringLiteral("/element-full-screen.html")));
         QTRY_VERIFY(window()->isActiveWindow());
 
-        // A click on the page's button asks for full screen; the page then
-        // leaves it by itself.
-        // A click that comes before the page takes input is clicked again.
-        const auto clicked = [this] {
-            return EngineFixture::evaluate(view(), QStringLiteral("window.__clicks")).toInt() > 0;
-        };
-        for (int attempt = 0; attempt < 5 && !clicked(); ++attempt) {
-            QWidget* surface = view()->focusProxy();
-            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
-            if (QTest::qWaitFor(clicked, 2000))
-                break;
-        }
-        QVERIFY(clicked());
-        QTRY_VERIFY_WITH_TIMEOUT(view()->isElementFullScreen(), 10000);
-        QVERIFY(waitUntil(
-            [this] {
-                return window()->isFullScreen()
-                    && managerStates().value_or(QStringList()).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
-            },
-            60000));
-        QTRY_COMPARE(EngineFixture::evaluate(view(), QStringLiteral("document.fullscreenElement !== null")),
-                     QVariant(true));
-        EngineFixture::evaluate(view(), QStringLiteral("document.exitFullscreen()"));
-        QTRY_VERIFY_WITH_TIMEOUT(!view()->isElementFullScreen(), 10000);
+        QVERIFY(enterElementFullScreen());
+        QVERIFY(leaveElementFullScreen(way));
         QVERIFY(waitShown(state));
+        // The page knows that it has left, whoever ended it.
+        QVERIFY(waitPageHoldsFullScreen(false));
         QCOMPARE(storedFullScreen(), userFullScreen);
     }
 };
